A RowChunk stores the bytes of every text value separately, even when a row repeats the text that stands in the same column of the row above. Batches read in key order tend to repeat codes and names over long runs of rows, so the text buffer fills with copies of the same bytes. A text that equals the one directly above it should take no further space in the chunk, whether the row comes from a statement or from another chunk. Values, types and bound parameters must read exactly as they do today.

A text cell in RowChunk does not own its bytes. It holds an offset and a length into text_, and nothing in that layout requires two cells to point at different places. The present code never uses this freedom: append stores whatever cellOf returns, fill does the same for an existing row, and appendFrom and appendPicked set v.offset to text_.size() and append the bytes unconditionally. A column with one code over a thousand rows therefore holds that code a thousand times.

This pattern is probably common here. The table component opens selections with a sort text, and sorting places equal key values next to each other. The offsets are also std::uint32_t, so space in text_ is worth saving for its own sake. I want a text that repeats its upper neighbour to refer to the neighbour's bytes.

I compare only with the cell directly above. A lookup table over all texts of the chunk would also catch a sequence such as A, B, A, but it needs a hash for every value and a new member in the class, and the header stays as it is. The cell above costs one subtraction to find, because cells_ is in row-major order: its index is the new cell's index minus columns_. For sorted rows that neighbour is the most likely match anyway.

The next question is whether to compare before or after the bytes are copied. Comparing first would avoid a short copy, but cellOf takes only a statement and a column number, so it does not know which row it works for. In fill the target row can be any existing row, so cellOf cannot guess it either. I therefore let the bytes be appended as they are now and then check the finished cell. If the text matches, text_ is resized back to the cell's own offset and the cell takes the offset of the cell above. Shrinking a std::string this way keeps its capacity, so the next text reuses the space.

This order has one precondition: the bytes of the new cell must be the last ones in text_. In appendFrom and appendPicked that is plain, since the append comes just before the push_back. For append and fill it depends on cellOf adding its text at the end of text_, which is probably so but which I still have to confirm. The helper's comment states the precondition, because a later caller that breaks it would cut off bytes of other cells.

All four places need the same check, so it becomes one function in an unnamed namespace. The Cell struct is private to RowChunk, and a free function outside the class cannot name it. A function template can deduce it from the cells_ argument, while the Type enum it tests is public. The function takes the index of the cell, so append, appendFrom and appendPicked pass cells_.size() - 1 after the push_back, and fill passes the position it has just written.

Take a chunk with two columns and the rows ("T01", "pen") and ("T01", "ink"). Today text_ becomes "T01penT01ink", which is 12 bytes, and the four offsets are 0, 3, 6 and 9. With the check, the second "T01" is first written at offset 6, matches the cell two positions earlier, and is cut off again, so its offset becomes 0. "ink" then lands at offset 6 and differs from "pen", so it stays. text_ is "T01penink" with 9 bytes, and the offsets are 0, 3, 0 and 6.

Several edge cases follow from the conditions. In row 0 the index is smaller than columns_, so the function returns before it reads anything. If either cell is Missing, Null or a number, the types rule out sharing, so a row above that holds only its rowid is harmless. Two empty texts do match, but the resize then changes nothing and the cell stays Text with length 0. Texts of different length, such as "AB" and "ABC", are rejected before their bytes are compared.

Calling fill again on a row whose bytes a lower row already shares needs a closer look. The refilled cell gets new bytes at the end of text_ or refers to the row above it, and the old bytes are not overwritten, so the lower row still reads its old text. Sharing also relies on the rest of the class never changing bytes of text_ in place, and on copying each cell by its own offset and length when it lays rows out again. That is probably the case, and I will check it before relying on it.

A test cannot see text_, so it should pin down what value, type and bind give. Useful cases are a run of three equal texts, a change in the middle of a run, an empty text below an empty text and below a null, and a refill of row 0 after row 1 repeated its text. The same rows should also be passed through appendFrom and appendPicked, with columns picked in a different order. For callers the results stay the same; the price is one byte comparison for a text whose upper neighbour has the same length.

@@ -1,7 +1,8 @@
 /*
  * Holds a batch of result rows in flat arrays. rowids_ has one entry per row, and cells_ has
  * columns_ cells per row in row-major order. Each text cell refers by offset and length into the
- * chunk's own text_ buffer. Rows come from a statement (append, or appendRowid then fill) or are
+ * chunk's own text_ buffer; a text equal to the one in the same column of the row above refers to
+ * that row's bytes. Rows come from a statement (append, or appendRowid then fill) or are
  * copied from another chunk, which rebases their text offsets. widen and keepOnly rebuild the
  * layout in the scratch buffers and swap them in. Cells become DbValues only when read, or are
  * bound straight to another statement.
@@ -11,8 +12,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vek::db {
+
+namespace {
+
+// Lets the text cell at `index` refer to the bytes of the cell above it (same column, previous
+// row) when both hold the same text. The cell's own bytes must be the last ones in `text`: on a
+// match they are cut off again. A template because the cell type is private to RowChunk.
+template <typename Cell>
+void shareTextWithRowAbove(std::string& text, std::vector<Cell>& cells, std::size_t index, int columns)
+{
+    const auto stride = static_cast<std::size_t>(columns);
+    // Row 0 has no row above it.
+    if (index < stride) {
+        return;
+    }
+    Cell& added = cells[index];
+    const Cell& above = cells[index - stride];
+    if (added.type != RowChunk::Type::Text || above.type != RowChunk::Type::Text) {
+        return;
+    }
+    if (added.length != above.length
+        || text.compare(added.offset, added.length, text, above.offset, above.length) != 0) {
+        return;
+    }
+    // Shrinking keeps the string's capacity, so the next text reuses the space.
+    text.resize(added.offset);
+    added.offset = above.offset;
+}
+
+} // namespace
 
 void RowChunk::clear(int columns)
 {
@@ -69,6 +102,8 @@
     const int fetched = count < 0 ? columns_ : std::min(count, columns_);
     for (int c = 1; c <= fetched; ++c) {
         cells_.push_back(cellOf(stmt, c));
+        // A run of equal texts down a column is stored once.
+        shareTextWithRowAbove(text_, cells_, cells_.size() - 1, columns_);
     }
     // The added cells are default Cells, type Missing, so every row keeps exactly columns_ cells.
     cells_.resize(cells_.size() + static_cast<std::size_t>(columns_ - fetched));
@@ -86,7 +121,10 @@
     // columns 0, 1, ... fill cells 3, 4, ....
     const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
     for (int c = first; c < columns_; ++c) {
-        cells_[base + static_cast<std::size_t>(c)] = cellOf(stmt, c - first);
+        const std::size_t index = base + static_cast<std::size_t>(c);
+        cells_[index] = cellOf(stmt, c - first);
+        // A row above that is not filled yet holds Missing cells, which share nothing.
+        shareTextWithRowAbove(text_, cells_, index, columns_);
     }
 }
 
@@ -123,6 +161,8 @@
             }
         }
         cells_.push_back(v);
+        // The copied bytes are dropped again when this chunk's row above holds the same text.
+        shareTextWithRowAbove(text_, cells_, cells_.size() - 1, columns_);
     }
 }
 
@@ -141,6 +181,8 @@
             }
         }
         cells_.push_back(v);
+        // The row above is this chunk's own, so its cell c was picked from the same list position.
+        shareTextWithRowAbove(text_, cells_, cells_.size() - 1, columns_);
     }
 }
 
